The scan tests compare the built-in record only with one whose six sets are all copied to other addresses. No test points a single set elsewhere and leaves the other five built-in, so a scanner that overlooks one of the pointers when it decides whether its class table applies would go unnoticed.

Run the existing comparisons also for records in which just one of the six sets is copied, and let a failure say which set it was. Also pin the results when only the digits, spaces, punctuation, opening marks or currency signs have other members.

The comment at the top of the tests states the rule that matters. The scanners use a class table built from the built-in sets, and a record pointing elsewhere is scanned by asking the host about every unit. Somewhere the scanners must therefore decide which of the two ways applies, probably by comparing the set pointers in the record with the built-in ones.

The three comparison tests exercise that decision in one form only. Each builds `copied` with `sets.record(builtIn)`, which moves every set at once. If the decision looked at `digits` and forgot `currency`, this record would still take the host path, because `digits` has moved as well. The tests cannot tell a full check from a partial one.

Two different things are missing, and they need different tests. The first is a record where one set is a copy with the same members and the other five are still built-in. The second is a record where one set has other members. Equal members show that a mixed record scans correctly, but they cannot reveal a table used by mistake, since that table gives the same answer. Only other members reveal that.

For the first part I want the existing texts to run over more records, not new loops. The tests already cover every unit, every text of three units from an alphabet, and the suffixes of long mixed texts. If `copied` becomes a list of records and `sameVerdict` walks that list, the loops and their assertions stay as they are, and only the line that builds `copied` changes in each test.

To build the list I need to name a set without writing six near-identical blocks. A pointer to member does this: `SetField` pairs a name with a `const char16_t*` field of `LangProcessor`, and `kSetFields` lists the six. `copiedRecords` starts with the record that has all sets copied, so the present coverage stays, and then adds one record per field. Each of these starts from the built-in record and takes a single pointer from the fully copied one.

Lifetime deserves a look here. The records hold raw pointers into the strings of `CopiedSets`, so that object has to outlive the list. In each test `sets` is a local variable declared before `copied`, which is the order I need. `copiedRecords` takes `sets` by reference and not by value, because pointers into a parameter's own strings would dangle after the return.

The failure message has to change too. Today it prints the text, the built-in verdict and the copied verdict, which is enough with a single copied record. With seven records the reader must know which one disagreed, so each record carries a name and the message includes it. `sameVerdict` stops at the first record that differs and returns that failure. It scans the built-in record once per text, outside the loop, so the extra cost is only the scans of the added records.

For the second part, `OneOtherSetIsFollowed` copies the built-in record once per case, replaces one pointer with a literal and checks fixed results. I prefer fixed results to another comparison here, because they say what following a set means. The expectations come from the contract of the two functions: `getToken` gives a run of digits, one punctuation mark or currency sign, a run of spaces, or a run of units of no class, while `getLegalLen` accepts a run and reports a negative count for units before acceptable text.

Take the text "x2" with `digits` set to "0123456789x" and nothing else changed. A scanner that follows the record returns 2 and `TOKEN_DIGITS`. One that kept using the built-in table would see a letter followed by a digit, and would return 1 and `TOKEN_WORD`. Under the present comparisons both scanners could pass, because the fully copied record has the same digits as the built-in one. The new test accepts only the first answer.

Opening marks show the same for `getLegalLen`. With `openMarks` set to "*", the text "*a" starts with an opening mark before a letter, so both units are accepted and the result is 2. The text "(a" then starts with a unit that may not open a run, so the result is -1: one unit is refused and acceptable text begins at the letter. The pair checks that the new member is used and that an old one is not carried over from the built-in set.

The remaining cases follow the same pattern. A no-break space added to `spaces` makes two of them one space token. With `punctuation` reduced to "!?", the full stop and comma in ".,a" form one run of no class, and "ab." is accepted only up to the full stop, which gives 2. For `currency` I use U+00A4: two of them give a token of length 1 and kind `TOKEN_PUNCT`, where a run of no class would have length 2, and the sign before a digit gives a legal length of 2.

I give `pauseMarks` no case with other members. The contract of the two scanners does not mention pause marks, so there is no documented effect to pin, and I do not want to invent one. That set still gets its own record in the comparisons, where the members are equal and the results must match the built-in ones in any case.

The scanners themselves need no change for this. If they treat any foreign pointer as the comment at the top says, every new check holds. The comment should also say that one set pointing elsewhere is enough, since that is the part of the rule the tests leave open today. Beyond that, the tests need only the `<vector>` header for the list of records.

@@ -1,10 +1,12 @@
 // The scanners rule most units out by a class table built from the built-in sets, and ask the host only
 // about the rest. A record pointing elsewhere is scanned by asking the host about every unit. The two ways
-// must give the same results on the same sets, and the second must follow whatever sets a record holds.
+// must give the same results on the same sets, and the second must follow whatever sets a record holds,
+// also when only one of them points elsewhere.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scan_fixture.h"
 
@@ -33,6 +35,34 @@
     }
 };
 
+// The sets of a record, for pointing one of them elsewhere and leaving the other five.
+struct SetField {
+    const char* name;
+    const char16_t* LangProcessor::*field;
+};
+constexpr SetField kSetFields[] = {
+    {"punctuation", &LangProcessor::punctuation}, {"openMarks", &LangProcessor::openMarks},
+    {"pauseMarks", &LangProcessor::pauseMarks},   {"digits", &LangProcessor::digits},
+    {"spaces", &LangProcessor::spaces},           {"currency", &LangProcessor::currency},
+};
+
+struct NamedRecord {
+    const char* name;  // what points elsewhere
+    LangProcessor record;
+};
+
+// All six sets copied, then each one alone. The records point into `sets`, which must outlive them.
+std::vector<NamedRecord> copiedRecords(const LangProcessor& base, const CopiedSets& sets) {
+    const LangProcessor all = sets.record(base);
+    std::vector<NamedRecord> records{{"all sets", all}};
+    for (const SetField& set : kSetFields) {
+        LangProcessor one = base;
+        one.*set.field = all.*set.field;
+        records.push_back({set.name, one});
+    }
+    return records;
+}
+
 struct Verdict {
     int32_t legal;
     int32_t length;
@@ -47,23 +77,26 @@
     return v;
 }
 
-::testing::AssertionResult sameVerdict(LangProcessor& builtIn, LangProcessor& copied,
+::testing::AssertionResult sameVerdict(LangProcessor& builtIn, std::vector<NamedRecord>& copied,
                                        const std::u16string& text) {
     const Verdict a = scan(builtIn, text.c_str());
-    const Verdict b = scan(copied, text.c_str());
-    if (a == b) return ::testing::AssertionSuccess();
-    std::ostringstream units;
-    for (char16_t u : text) units << " U+" << std::hex << int(u);
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "text" << units.str() << ": built-in " << a.legal << "/" << a.length << "/" << a.type
-            << ", copied " << b.legal << "/" << b.length << "/" << b.type;
-    return failure;
+    for (NamedRecord& copy : copied) {
+        const Verdict b = scan(copy.record, text.c_str());
+        if (a == b) continue;
+        std::ostringstream units;
+        for (char16_t u : text) units << " U+" << std::hex << int(u);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "text" << units.str() << ": built-in " << a.legal << "/" << a.length << "/" << a.type
+                << ", copied (" << copy.name << ") " << b.legal << "/" << b.length << "/" << b.type;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordSets, CopiesScanLikeTheBuiltInSetsForEveryUnit) {
     LangProcessor builtIn = makeProcessor();
     CopiedSets sets(builtIn);
-    LangProcessor copied = sets.record(builtIn);
+    std::vector<NamedRecord> copied = copiedRecords(builtIn, sets);
     for (int u = 1; u <= 0xFFFF; ++u) {
         // Alone, before a letter (an opening mark then starts text) and before a digit.
         for (char16_t next : {char16_t{0}, u'a', u'7'}) {
@@ -80,7 +113,7 @@
         u"aZ\u00E8\u00C0'0 \t\n.,\"(-<[`{$\u20AC\u00A3\u00A5\u00F1\u2019\u00A0\u00FF\u0100";
     LangProcessor builtIn = makeProcessor();
     CopiedSets sets(builtIn);
-    LangProcessor copied = sets.record(builtIn);
+    std::vector<NamedRecord> copied = copiedRecords(builtIn, sets);
     for (char16_t a : alphabet)
         for (char16_t b : alphabet)
             for (char16_t c : alphabet) ASSERT_TRUE(sameVerdict(builtIn, copied, std::u16string{a, b, c}));
@@ -92,7 +125,7 @@
     const std::u16string alphabet = u"aaaaaaaaZ\u00E8''0 \n.,(-$\u20AC\u00A3\u00F1\u2019\u00FF\u0100";
     LangProcessor builtIn = makeProcessor();
     CopiedSets sets(builtIn);
-    LangProcessor copied = sets.record(builtIn);
+    std::vector<NamedRecord> copied = copiedRecords(builtIn, sets);
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -130,4 +163,37 @@
     EXPECT_EQ(p.getLegalLen(&p, u"x."), 1);
 }
 
+// One set with other members is enough, while the other five are still the built-in ones.
+TEST(RecordSets, OneOtherSetIsFollowed) {
+    const LangProcessor builtIn = makeProcessor();
+    TokenType type;
+
+    LangProcessor digits = builtIn;
+    digits.digits = u"0123456789x";
+    EXPECT_EQ(digits.getToken(&digits, u"x2", &type), 2);
+    EXPECT_EQ(type, TOKEN_DIGITS);
+
+    LangProcessor spaces = builtIn;
+    spaces.spaces = u" \t\r\n\u00A0";
+    EXPECT_EQ(spaces.getToken(&spaces, u"\u00A0\u00A0b", &type), 2);
+    EXPECT_EQ(type, TOKEN_SPACE);
+
+    LangProcessor punctuation = builtIn;
+    punctuation.punctuation = u"!?";
+    EXPECT_EQ(punctuation.getToken(&punctuation, u".,a", &type), 2);
+    EXPECT_EQ(type, TOKEN_OTHER);
+    EXPECT_EQ(punctuation.getLegalLen(&punctuation, u"ab."), 2);
+
+    LangProcessor openMarks = builtIn;
+    openMarks.openMarks = u"*";
+    EXPECT_EQ(openMarks.getLegalLen(&openMarks, u"*a"), 2);
+    EXPECT_EQ(openMarks.getLegalLen(&openMarks, u"(a"), -1);
+
+    LangProcessor currency = builtIn;
+    currency.currency = u"\u00A4";
+    EXPECT_EQ(currency.getToken(&currency, u"\u00A4\u00A4", &type), 1);
+    EXPECT_EQ(type, TOKEN_PUNCT);
+    EXPECT_EQ(currency.getLegalLen(&currency, u"\u00A4" u"5"), 2);
+}
+
 }  // namespace
